In the level flow tests, a missing LevelManager is dereferenced as a null pointer. The out-of-range index test also reads the standing level's name without checking that a level exists. Either can take down the whole test program without saying why. Both cases should be ordinary failures of the affected test, with a message that says what is missing and which warnings and errors were logged.

levelManager() builds the Levels object, steps one frame and returns *object.getComponent<LevelManager>(). getComponent returns nullptr when no live component of that type is on the object, so the helper then forms a reference from a null pointer. The test receives something that looks valid, and the undefined behaviour shows up wherever it first touches a member, probably as a segmentation fault. The out-of-range test has a similar gap. It calls levels.LevelParent->name() directly after three EXPECT_EQ checks, and those do not stop the test when they fail. If the fallback builds no level, LevelParent is an empty Ref and the next line goes through it.

The helper returns a reference, so a fatal gtest assertion cannot be used inside it, because ASSERT_TRUE needs a function returning void. Returning a pointer would push the check onto each caller. Throwing std::runtime_error keeps the signature and the call sites as they are. By default, GoogleTest catches an exception that leaves a test body, reports its what() text and goes on to the next test. In the out-of-range test the code is already in a void body, so ASSERT_TRUE on LevelParent is the simpler choice, and it leaves the name comparison intact.

Saying that something is missing is only half of a useful message, since the cause is most likely in the engine's log. The fixture sets the stderr level to Exception, so warnings and errors never reach the console, although Log::entries() still holds them. I therefore want a small helper that turns those entries into text. It skips Info lines and puts the level name before each of the others. I include warnings because I have not checked at which level a failed component or asset is reported. Log::clear() runs in the fixture's set-up, so the text covers the current test, within the bounded tail that the log keeps. An empty result gets its own sentence, because a missing component with nothing logged is a clue too.

Take a Levels object whose LevelManager could not be created, with one error logged, "X". At present getComponent gives nullptr and the helper dereferences it, so "X" is never shown. With the check, the test fails with "The built Levels object has no LevelManager. Logged problems:" followed by an indented line "Error: X", assuming levelName spells that level as Error. In the out-of-range test with an empty LevelParent, the run now stops at the assertion with the same kind of listing instead of reaching name().

When the manager and its level exist, the helper returns the same component as before and the name is still compared with "Course3(Clone)", so passing tests keep passing. The new paths run only on a failure, so I see no need for a separate test of them. To confirm them by hand, it is enough to misspell the component type in the document for a moment and read the message. The comment on levelManager() has to mention the throw, and std::runtime_error needs the <stdexcept> header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,28 @@
         for (int i : indexes) list += (list.empty() ? "" : ",") + std::to_string(i);
         content.write("Order", R"({"remoteConfigKey": "level_order", "defaultProperties": {"levelIndexes": [)" + list + "]}}");
     }
+    // The warnings, errors and exceptions this test has logged, one to a line, for failure
+    // messages: the fixture keeps warnings and errors off stderr.
+    static std::string loggedProblems() {
+        std::string lines;
+        for (const engine::LogEntry& entry : engine::Log::entries()) {
+            if (entry.level == engine::LogLevel::Info) continue;
+            lines += std::string("\n  ") + engine::Log::levelName(entry.level) + ": " + entry.text;
+        }
+        if (lines.empty()) return "No problem was logged.";
+        return "Logged problems:" + lines;
+    }
     // Builds the manager and steps one frame, after which its first level stands. Saved values and
-    // the loop start have to be set before this call.
+    // the loop start have to be set before this call. Throws when the object has no manager, which
+    // fails the test with the logged problems instead of crashing on a null pointer.
     LevelManager& levelManager() {
         auto& object = build(R"({"name": "Levels", "components": [{"type": "LevelManager", "fields": {
             "remoteConfig": "Order",
             "allLevels": ["Levels/Level0", "Levels/Level1", "Levels/Level2", "Levels/Level3", "Levels/Level4"]}}]})");
         step();
-        return *object.getComponent<LevelManager>();
+        auto* levels = object.getComponent<LevelManager>();
+        if (!levels) throw std::runtime_error("The built Levels object has no LevelManager. " + loggedProblems());
+        return *levels;
     }
     std::vector<std::string> playable(const LevelManager& levels) {
         std::vector<std::string> paths;
@@ -141,6 +156,8 @@
     EXPECT_EQ(playable(levels), (std::vector<std::string>{"Levels/Level3", "Levels/Level0", "Levels/Level0"}));
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error, "level 0 plays in its place"), 2u);
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error, "The saved level 5"), 1u);
+    // Without a level there is no name to read, so the test ends here and tells what was logged.
+    ASSERT_TRUE(levels.LevelParent) << "The fallback built no level. " << loggedProblems();
     EXPECT_EQ(levels.LevelParent->name(), "Course3(Clone)");
     // The level after the fallback is the second, not the one after the bad saved value.
     prefs().setInt(PlayerPrefsKeys::VirtualLevelInt, 1);
